Every control paints with the canvas origin at its top-left and the clip at its bounds, but the canvas tests never set both together. They also never call Underline, the mark under an accelerator. A text, frame or icon that ignored one of the two would land on a neighbouring control, and the tests would still pass. Please cover painting within a control's bounds for filled and framed shapes, lines, the focus rectangle, text, the accelerator mark and icons. The same pixels should appear inside the bounds, and nothing outside them.

The canvas has one main user, a control painting itself. The form sets the origin to the control's top-left and the clip to the control's bounds within the form, and then the control draws in its own coordinates. The origin is relative to the surface and the clip is in surface coordinates, so each drawing operation has to apply both correctly. That combination is what I want the tests to pin down.

The present checks look at these two settings separately. The origin test ends with a probe of four single pixels. The clipping test sets a clip but leaves the origin at zero, so it cannot tell a clip in surface coordinates from a clip that is wrongly moved with the origin. The icon test draws at a fixed position and probes pixels such as (36, 5), with no offset and no cut.

The accelerator mark is a plainer gap. Underline takes a position and a width and is meant to draw the font's underline in the font's colour. The existing underline test goes through the fsUnderline style and TextOut instead. A mark of the wrong width, or one that started in the wrong column, would therefore pass unnoticed.

One way would be to write absolute probes for every operation under an offset. That works for an icon with known halves, but it is poor for text, because glyph shapes depend on the face and the rasteriser. The tests already avoid exact glyph pixels and use extents and ink counts, and I want to keep it that way.

So I compare the canvas with itself. ExpectPaintsWithin runs the same painting twice on surfaces of 200 by 40. The first time it uses a fresh canvas with no offset. The second time the origin is at bounds.Left and bounds.Top and the clip is the bounds. The pixels inside the bounds must equal those in the top-left corner of the first surface, and all ink on the second surface must lie inside the bounds.

Such a comparison can pass without proving anything, for instance when the painting draws nothing or already fits. The helper therefore also requires ink in the corner that should show, and more ink on the whole first surface than in that corner. A case whose painting has nothing to cut fails with a message that says so, instead of passing quietly.

The comparison needs two small additions to Surface. Matches counts the pixels of a rectangle that equal another surface's pixels counted from its top-left corner. An Ink without arguments covers the whole surface, so the helper does not repeat the surface size in its checks. Both build on what Surface already has, and Ink(TRect) keeps its meaning.

FrameRect shows the numbers. With the rectangle {1, 1, 40, 12}, the unclipped frame has 96 red pixels. In bounds 30 wide and 20 high, the right edge at column 39 is cut, which leaves 29 pixels in the top row, 29 in the bottom row and 9 more on the left, so 67. The second surface must show those 67 pixels starting at (61, 11) and no others. Today nothing checks this; a FrameRect that ignored the clip would run on to column 99.

The focus rectangle needs some care because it is dotted. Its dots may be placed by surface coordinates or by position along the edge, and the tests should not prescribe either. The bounds start at (60, 10), and both numbers are even, so an alternating pattern keeps its phase either way. I note this beside the bounds, because an odd offset chosen later could break the comparison for no good reason.

For text I use two cases with an underlined font, in bounds only 10 pixels high, so the cell is cut at the bottom. TextOut with a red brush checks that the filled cell, the glyphs and the underline all move and are clipped together. TextRect gets a rectangle 20 pixels wide inside bounds 30 pixels wide. If its rectangle stayed in surface coordinates while the text moved, the text would be cut away and the pixels would differ.

For Underline I check the place directly as well as through the helper. With the origin at (100, 2), a call with (5, 3, 7) belongs to a text whose top-left is at surface position (105, 5). The mark must lie in columns 105 to 111, between the baseline and the end of the cell. I ask for at least 7 red pixels there and no ink elsewhere. I leave the exact row and thickness open, since those come from the font's metrics.

The icon needs a second case, because the helper's bounds start at the origin and so cut only on the right and at the bottom. With the origin at (100, 2), drawing at (4, 4) puts the icon's corner at (104, 6). The clip {110, 10, 130, 16} then cuts all four sides within the opaque upper half. The halves meet at column 120, so 10 columns by 6 rows are red and as many are blue, which gives 60 of each and 120 inked pixels in total.

These counts separate the likely mistakes. If the image code ignored the clip, the upper half alone would ink 32 by 16 pixels, which is 512. If it ignored the origin, the icon would cover columns 4 to 35 and miss the clip entirely, leaving no ink at all. A slip of one column in the source offset would turn the 60 and 60 into 54 and 66.

The helper hands its own canvases to the painting, so fonts have to reach them. I copy the fixture's font with Assign, which lets a test keep calling UseFont as the others do. Each painting sets its own brush or pen where it needs one. The helper also traces a short name for the operation, because several cases share one set of checks and a failure should say which one it was. What I expect rests on the canvas's documented behaviour, so the new cases still have to be run against the real drawing code.

@@ -32,6 +32,14 @@
     }
     // Pixels that are not the background.
     int Ink(TRect r) const { return (r.Right - r.Left) * (r.Bottom - r.Top) - Count(r, kWhite); }
+    int Ink() const { return Ink(TRect{0, 0, Bits.Width, Bits.Height}); }
+    // Pixels of r that equal another surface's, counted there from its top-left.
+    int Matches(TRect r, const Surface& other) const {
+        int n = 0;
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x) n += Bits.Pixel(x, y) == other(x - r.Left, y - r.Top);
+        return n;
+    }
 };
 
 // A white surface of 200 by 40 and a canvas on it, Tahoma 8 in black.
@@ -42,6 +50,27 @@
         c.Font()->SetHeight(height);
         c.Font()->SetStyle(style);
         c.Font()->SetColor(color);
+    }
+    // Paints on a whole surface, and on another as a control does: the origin
+    // at the top-left of its bounds, the clip at the bounds. The second shows
+    // the same pixels within the bounds and nothing outside. The painting has
+    // to reach beyond the bounds, or there is nothing to cut.
+    template <class F>
+    void ExpectPaintsWithin(const char* what, TRect bounds, F paint) {
+        SCOPED_TRACE(what);
+        Surface whole(200, 40), part(200, 40);
+        TCanvas a(whole.Bits), b(part.Bits);
+        a.Font()->Assign(c.Font());
+        b.Font()->Assign(c.Font());
+        paint(a);
+        b.SetOrigin(TPoint{bounds.Left, bounds.Top});
+        b.SetClip(bounds);
+        paint(b);
+        const TRect corner{0, 0, bounds.Width(), bounds.Height()};
+        EXPECT_GT(whole.Ink(corner), 0) << "nothing to show";
+        EXPECT_GT(whole.Ink(), whole.Ink(corner)) << "nothing to cut";
+        EXPECT_EQ(part.Matches(bounds, whole), bounds.Width() * bounds.Height());
+        EXPECT_EQ(part.Ink(), part.Ink(bounds));
     }
     Surface s{200, 40};
     TCanvas c{s.Bits};
@@ -113,6 +142,31 @@
     c.FillRect(TRect{0, 0, 2, 2});
     c.Pixel(-10, -5, clRed);
     s.Expect({{10, 5, kRed}, {11, 6, kRed}, {0, 0, kRed}, {12, 5, kWhite}});
+}
+
+TEST_F(Canvas, ShapesArePaintedWithinTheBoundsOfAControl) {
+    // At even coordinates, so that dots fall alike wherever they are counted from.
+    const TRect bounds{60, 10, 90, 30};
+    ExpectPaintsWithin("FrameRect", bounds, [](TCanvas& on) {
+        on.Brush.Color = clRed;
+        on.FrameRect(TRect{1, 1, 40, 12});
+    });
+    ExpectPaintsWithin("Rectangle", bounds, [](TCanvas& on) {
+        on.Brush.Color = clRed;
+        on.Pen.Color = clBtnShadow;
+        on.Rectangle(TRect{4, 4, 20, 26});
+    });
+    ExpectPaintsWithin("LineTo", bounds, [](TCanvas& on) {
+        on.Pen.Color = clRed;
+        on.MoveTo(2, 2);
+        on.LineTo(2, 18);
+        on.LineTo(50, 18);
+    });
+    ExpectPaintsWithin("Frame3D", bounds, [](TCanvas& on) {
+        TRect r{3, 3, 36, 24};
+        on.Frame3D(r, clRed, clBtnShadow, 2);
+    });
+    ExpectPaintsWithin("DrawFocusRect", bounds, [](TCanvas& on) { on.DrawFocusRect(TRect{2, 2, 40, 16}); });
 }
 
 TEST_F(Canvas, LineToStopsBeforeItsEndPoint) {
@@ -169,6 +223,20 @@
     s.Expect({{10, 10, kRed}, {10 + w - 1, 10 + h - 1, kRed}, {10 + w, 10, kWhite}, {10, 10 + h, kWhite}});
 }
 
+TEST_F(Canvas, TextIsPaintedWithinTheBoundsOfAControl) {
+    const TRect bounds{60, 10, 90, 20};  // lower than the text's cell
+    UseFont(-11, TFontStyles{fsUnderline});
+    ExpectPaintsWithin("TextOut", bounds, [](TCanvas& on) {
+        on.Brush.Color = clRed;
+        on.TextOut(3, 2, "A longer caption");
+    });
+    // The rectangle moves with the origin too, and ends before the bounds do.
+    ExpectPaintsWithin("TextRect", bounds, [](TCanvas& on) {
+        on.Brush.Style = bsClear;
+        on.TextRect(TRect{0, 0, 20, 14}, 2, 1, "A longer caption");
+    });
+}
+
 // The rows of a text's cell that are solid font colour across the text.
 std::vector<int32_t> SolidRows(const Surface& s, int32_t x, int32_t y, int32_t w, int32_t h) {
     std::vector<int32_t> rows;
@@ -196,6 +264,18 @@
     EXPECT_GT(rows.front(), 1);
 }
 
+TEST_F(Canvas, AcceleratorMarkIsAsWideAsAskedAndBelowTheBaseline) {
+    UseFont(-11, {}, clRed);
+    const int32_t h = c.TextHeight("a"), ascent = c.TextAscent();
+    c.SetOrigin(TPoint{100, 2});
+    c.Underline(5, 3, 7);
+    // Under a text at 105,5 of the surface, in the font's colour.
+    const TRect mark{105, 5 + ascent, 112, 5 + h};
+    EXPECT_GE(s.Count(mark, kRed), 7);
+    EXPECT_EQ(s.Ink(), s.Ink(mark));
+    ExpectPaintsWithin("Underline", TRect{60, 10, 90, 24}, [](TCanvas& on) { on.Underline(2, 1, 40); });
+}
+
 TEST_F(Canvas, BoldTextIsWiderAndDarkerThanRegular) {
     UseFont(-11);
     int32_t regular = c.TextWidth("Bold words");
@@ -255,6 +335,20 @@
     ASSERT_TRUE(c.DrawImage(4, 4, Icon()));
     // From row 20 down the mask lets the surface show through, as beyond 32 columns.
     s.Expect({{5, 5, kRed}, {34, 5, 0x0000FFu}, {5, 19, kRed}, {5, 20, kWhite}, {34, 35, kWhite}, {36, 5, kWhite}});
+}
+
+TEST_F(Canvas, IconIsPaintedWithinTheBoundsOfAControl) {
+    const std::string icon = Icon();
+    ExpectPaintsWithin("DrawImage", TRect{60, 10, 90, 25},
+                       [&](TCanvas& on) { EXPECT_TRUE(on.DrawImage(4, 4, icon)); });
+    // Cut on all four sides: the icon's corner is at 104,6 and its halves
+    // meet at column 120.
+    c.SetOrigin(TPoint{100, 2});
+    c.SetClip(TRect{110, 10, 130, 16});
+    ASSERT_TRUE(c.DrawImage(4, 4, icon));
+    EXPECT_EQ(s.Count(TRect{110, 10, 120, 16}, kRed), 60);
+    EXPECT_EQ(s.Count(TRect{120, 10, 130, 16}, 0x0000FFu), 60);
+    EXPECT_EQ(s.Ink(), 120);
 }
 
 TEST_F(Canvas, BitmapFileWithALengthPrefixIsDrawnOpaque) {
